When the main window goes on the screen before its pages are built, the page buttons can show the wrong selection. The Select device button has its default look in the first picture and only turns selected once the start-up runs. If the operator opens the Information page before that, with its own button or with the help button, the start-up still marks Select device as selected, so two buttons look selected at once. The button of the page in front should look selected from the first picture on, and the start-up should leave an earlier choice alone.

The page buttons get their first looks in two different places. placeControls gives kUnselectedStyle to every button except SelectDevice, and it deliberately leaves that one alone. The selected look comes later, in wireStartUp, where output 0 of startHub triggers selectStyle[SelectDevice]. Since startHub hangs on form.onCreate, the Select device button keeps its default look until the create event fires.

That was harmless as long as the create event always came before the window was visible. The comment on buildPages describes the other order, where the window is on the screen first and the remaining parts are built once it has been painted, before the start-up loads. The form is documented to work that way too: when it is shown first, the create event follows the first paint. So the first picture has four buttons with the unselected look and one with no page look at all.

The second effect is worse, because it does not correct itself. In the loop of placeControls, setEnabled(k == Information) leaves the Information button usable from the start, and the buildPages comment explicitly expects the operator to open the help page early. Such a click selects the clicked button and unselects the others. When form.onCreate fires afterwards, output 0 of startHub selects SelectDevice without asking which page is in front and without unselecting anything.

Take a window shown first whose operator clicks the help button right after the paint. Under the present code, the click makes Information selected and SelectDevice unselected, and then the create event turns SelectDevice back to selected. Both buttons now look selected while the Information page is the one raised, and this lasts until the next page click. With the change, the click gives the same two looks, the create event touches neither of them, and Information remains the only selected button.

Take the same window without any click. At present the Select device button is painted in its default look and changes to the selected one after the remaining parts are built. With the change it is painted with kSelectedStyle at once and nothing alters it later. After the start-up the result is the same in both versions, so what the operator finally sees in the ordinary case does not change.

The natural fix is to set both looks where the buttons are placed. placeControls already calls setStyle for the other buttons, and which page is in front at the start is a fixed fact that needs no event. One call that picks kSelectedStyle for SelectDevice and kUnselectedStyle otherwise covers all five buttons. Style values that are not set in either constant are skipped by setStyle, so the button should end up looking just as it does after the split style list.

I also considered keeping the start-up step and making it conditional on no page having been clicked. That would need a memory of the current page, which the window does not have, and it would still leave the first picture wrong. Firing pageClicked[SelectDevice] from the start-up instead would unselect the other buttons, but it would also raise the connection page over the one the operator has just opened. Neither is better than having no look to set at that point.

Once the style step goes, output 0 of startHub has no purpose. I prefer to renumber the outputs rather than leave a dead one: the loads move to output 0, the keyboard layout to 1, the tray menu enabler to 2 and the flash to 3, with setOutCount(4). The relative order of these four steps stays exactly as it is, and that matters because the order of a hub's outputs is the order of the steps. Anything outside that addresses startHub by output number would have to follow; that is unlikely, but it is worth a search.

Several comments have to move with the code. The list of start-up steps must lose the Select device entry and should say why the looks are absent, otherwise someone may well put the step back. The comment on wirePageSwitching describes how a button gets its style from a memory, which holds for clicks, so I make it say that the looks before the first click come from placeControls. The buildPages comment on early use of the help page can state that its button stays selected.

A test should pin down three things. Right after construction, before the create event, SelectDevice should have the two colours of kSelectedStyle and each other button those of kUnselectedStyle. After a start-up without a click, those looks should be unchanged. After pressing the Information button and then firing form.onCreate, only Information should have the selected colours; the same check through the help button is cheap to add. The first and the last case are the ones that fail under the present wiring.

@@ -99,8 +99,9 @@
     ThiButtonRush& button = pageButtons[k];
     button.setBounds(13, 51 + 55 * k, 75, 55);
     button.setEnabled(k == Information);
-    // The pages not in front look unselected from the start, not only after the first click.
-    if (k != SelectDevice) button.setStyle(kUnselectedStyle);
+    // Select device is the page in front at the start. Its button looks selected and the others
+    // unselected from the first picture on, not only after the start-up or the first click.
+    button.setStyle(k == SelectDevice ? kSelectedStyle : kUnselectedStyle);
   }
   TFontRecord hintFont;
   hintFont.name = "Adobe Fan Heiti Std B";
@@ -131,8 +132,9 @@
   link<&THIMainForm::Handle>(move.Handle, form);
 }
 
-// The clicked button selected, the others not, then its page raised. A button gets its style as
-// a style list split from the text its memory holds.
+// The clicked button selected, the others not, then its page raised. On a click a button gets its
+// style as a style list split from the text its memory holds; the looks before the first click
+// are set in placeControls.
 void MainWindow::wirePageSwitching() {
   for (int k = 0; k < kPages; ++k) {
     // Each page has its own memory and splitter pair for both looks, so one hub can fire the
@@ -224,14 +226,16 @@
 // The scan, then the loads; the stored settings are loaded before the automatic start actions'
 // timers start.
 void MainWindow::wireStartUp() {
-  // startHub runs in this order: 0 shows Select device as the selected button, 1 runs every load,
-  // 2 sets the keyboard layout, 3 starts the tray menu enabler, and 4 flashes the form.
-  startHub.setOutCount(5);
+  // startHub runs in this order: 0 runs every load, 1 sets the keyboard layout, 2 starts the tray
+  // menu enabler, and 3 flashes the form.
+  // No step sets the look of a page button. When the window is shown first, onCreate fires after
+  // the first paint, and by then the operator may have opened the Information page; selecting
+  // Select device here would leave two buttons looking selected.
+  startHub.setOutCount(4);
   loadHub.setOutCount(8);
 
   link<&THIHub::doEvent>(form.onCreate, startHub);
-  link<&THIMT_String::doSplit>(startHub.onEvent[0], selectStyle[SelectDevice]);
-  link<&THIHub::doEvent>(startHub.onEvent[1], loadHub);
+  link<&THIHub::doEvent>(startHub.onEvent[0], loadHub);
   // loadHub runs in this order: scan the ports; load and check the connection; load the RDS
   // settings, the other settings and the dynamic text; apply the info window's transparency; and
   // last show the stored values through infoAfterLoad.
@@ -245,9 +249,9 @@
   // This comes last, so the info window reads the RDS settings page's values after that page has
   // loaded them.
   link<&THIHub::doEvent>(loadHub.onEvent[7], infoAfterLoad);
-  link<&THIKeyboardLayout::doSetLayout>(startHub.onEvent[2], keyboard);
-  link<&THIMultiElement::doWork>(startHub.onEvent[3], trayEnabler, TrayMenuEnabler::StartUp);
-  link<&THIMainForm::doFlash>(startHub.onEvent[4], form);
+  link<&THIKeyboardLayout::doSetLayout>(startHub.onEvent[1], keyboard);
+  link<&THIMultiElement::doWork>(startHub.onEvent[2], trayEnabler, TrayMenuEnabler::StartUp);
+  link<&THIMainForm::doFlash>(startHub.onEvent[3], form);
 }
 
 // The encoder gets RM as the last line, with CR LF whatever the model.
@@ -667,7 +671,8 @@
 // connection page and the strip, which the first picture shows, are then built right after the
 // window was put on the screen, and the rest once the window has been painted, in the order the
 // tree has always had and before the start-up loads; a part used earlier (the help page, when
-// the operator clicks its button) is built at that use.
+// the operator clicks its button) is built at that use, and the start-up leaves that button
+// selected.
 void MainWindow::buildPages() {
   // Each element is registered with its type and the form's control parent; nothing is created
   // yet.
